When the round-trip check in the help file harness fails, the report carries only the fixed property text, so whoever triages it has to bisect the input by hand to find the offending line. A failure of that check should say where the line stands, either its number in the input or its topic and its position in that topic's header or body. It should also show the text the line was written as, and the spans that text parsed to beside the spans expected. What passes and what fails must stay the same.

The harness takes a parsed help line, writes it again in the file's marks, parses that text and compares the result with the line it started from. The comparison sits in SameSpans, which returns a bool, and CheckLine hands that bool to FUZZ_CHECK together with one fixed sentence. By the time the check fails, everything that would explain the failure has been reduced to false. The property text is the same for every line of every input.

That matters because CheckLine runs many times for one input. It is called for each line of the raw content, and again for each header line and body line of each topic once the whole file parses. A failed run therefore leaves three questions open: which of these calls failed, what text was written, and how the two sets of spans differ. A fuzzer's input is rarely readable, so answering them means stepping through the harness or cutting the input down by hand.

The support header already has the right tool. FUZZ_CHECK_FIELDS takes two lists of strings, compares them, and prints both before aborting when they are unequal. I only need to turn a HelpLine into such a list. The alternative is to print from this file before calling FUZZ_CHECK, but that would give the harness a second way of reporting next to the shared one, so I prefer the existing macro.

The list has to be exactly as strict as SameSpans, because a friendlier report must not weaken the property. SameSpans compares centred, the number of spans, and then kind, text and target of each span. I give the centred flag one field and every span exactly three fields, always in the same order. Two lists are then equal only when the flag, the span count and all three members of each span agree. Joining a span into a single string would be shorter to print, but a text that contains the separator could make two different spans look alike, so I keep the members apart.

The kind is an enum, and a bare number in the report would force a look at the header. A small function names the three kinds as plain, bold and link. The three names are distinct, so comparing names decides the same as comparing the enum values. With the fields doing the comparison, SameSpans has no caller left and goes away, which avoids keeping two definitions of equality in step.

The position and the written text also go into the list, at its front, and both lists receive the same values for them. They can never cause a difference themselves; they are there so that the printed lists carry their own context. The macro's property argument is a const char*, which suits a fixed sentence better than a text assembled per line, so the fields are the natural home for this.

For the raw content I count lines from one in the loop that splits at the newline, so the number agrees with what an editor shows for the saved input. The counter goes up for each line, including empty ones and those CheckLine then leaves because Written gives nothing back. For a parsed topic there is no line number to use, since HelpLine holds only its spans and the centred flag. There I use the topic's name, whether the line is in the header or the body, and its index counted from one. A small loop over a vector of lines serves both header and body.

Take a third input line that parses to a single link with the text Keys and the target KeyRef. It is written as ~Keys~@KeyRef@. If parsing that text lost the target, the present check would report only that a help line written from its spans parses to the same spans. With the fields, both lists start with "line 3", "written: ~Keys~@KeyRef@" and "not centred", followed by "link" and "text: Keys". The last field is then "target: " in one list and "target: KeyRef" in the other, which points straight at the fault. When the target survives, the six fields are equal and the run goes on as it does now.

There is a cost: the strings are built for every line that is checked, not just for a failing one. Parsing and writing a line already build strings of their own, so I expect the slowdown to be modest. Comparing with a bool first and building the lists afterwards would avoid it, at the price of the duplicate comparison I want to be rid of.

No new corpus file is needed, because the set of accepted inputs does not change and the existing replay inputs should pass as before. To see the report itself, I would temporarily alter one expected field and replay an input with a link in a topic's body. I would look for the topic name and body position, and also check how unprintable bytes in a span come out, which is up to FailUnequal.

@@ -3,7 +3,9 @@
 // Properties: every topic of a parsed file has a name and is found by it; the
 // title is the text of a header line; every line, the file's own and each of
 // the parsed file, written again from its spans (marks doubled, bold in #, links
-// as ~text~@topic@) parses to the same spans.
+// as ~text~@topic@) parses to the same spans. When a line does not, the failure
+// prints where the line stands, the text it was written as and both lists of
+// spans.
 #include <optional>
 
 #include "fuzz_support.h"
@@ -14,6 +16,15 @@
 
 using hostsim::terminal::HelpLine;
 using hostsim::terminal::HelpSpan;
+
+const char* KindName(HelpSpan::Kind kind) {
+  switch (kind) {
+    case HelpSpan::Plain: return "plain";
+    case HelpSpan::Bold: return "bold";
+    case HelpSpan::Link: return "link";
+  }
+  return "unknown";
+}
 
 std::string Doubled(const std::string& text) {
   std::string out;
@@ -49,31 +60,46 @@
   return out;
 }
 
-bool SameSpans(const HelpLine& a, const HelpLine& b) {
-  if (a.centred != b.centred || a.spans.size() != b.spans.size()) return false;
-  for (size_t i = 0; i < a.spans.size(); ++i) {
-    if (a.spans[i].kind != b.spans[i].kind || a.spans[i].text != b.spans[i].text ||
-        a.spans[i].target != b.spans[i].target)
-      return false;
+// The line as the fields of a check: where it stands and the text it was
+// written as (the same in both lists, for the reader of a failure), then
+// whether it is centred and three fields for every span, so that two lists are
+// equal only when the lines have the same spans.
+std::vector<std::string> LineFields(const std::string& where, const std::string& written,
+                                    const HelpLine& line) {
+  std::vector<std::string> fields = {where, "written: " + written,
+                                     line.centred ? "centred" : "not centred"};
+  for (const HelpSpan& span : line.spans) {
+    fields.push_back(KindName(span.kind));
+    fields.push_back("text: " + span.text);
+    fields.push_back("target: " + span.target);
   }
-  return true;
+  return fields;
 }
 
-void CheckLine(const HelpLine& line) {
+void CheckLine(const HelpLine& line, const std::string& where) {
   const std::optional<std::string> text = Written(line);
   if (!text) return;
-  FUZZ_CHECK(SameSpans(hostsim::terminal::ParseHelpLine(*text), line),
-             "a help line written from its spans parses to the same spans");
+  FUZZ_CHECK_FIELDS(LineFields(where, *text, hostsim::terminal::ParseHelpLine(*text)),
+                    LineFields(where, *text, line),
+                    "a help line written from its spans parses to the same spans");
+}
+
+// `where` is completed with the line's number in `lines`, from 1.
+void CheckLines(const std::vector<HelpLine>& lines, const std::string& where) {
+  for (size_t i = 0; i < lines.size(); ++i) CheckLine(lines[i], where + std::to_string(i + 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
+  size_t number = 0;
   for (size_t start = 0; start < content.size();) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    CheckLine(hostsim::terminal::ParseHelpLine(content.substr(start, end - start)));
+    ++number;
+    CheckLine(hostsim::terminal::ParseHelpLine(content.substr(start, end - start)),
+              "line " + std::to_string(number));
     start = end + 1;
   }
 
@@ -100,8 +126,8 @@
           inHeader = true;
       FUZZ_CHECK(inHeader, "a topic's title is text of its header");
     }
-    for (const auto& line : topic.header) CheckLine(line);
-    for (const auto& line : topic.body) CheckLine(line);
+    CheckLines(topic.header, "topic " + topic.name + ", header line ");
+    CheckLines(topic.body, "topic " + topic.name + ", body line ");
   }
   return 0;
 }
